Diceware word lists are often published with a dice roll and a tab before each word, and sometimes with Windows line endings. Loading such a list today puts the numbers and stray whitespace into passwords. Accept these lists as they come and keep just the words.

loadWordList() splits the file at line feeds, skips empty parts and takes each remaining line whole as a word. That is right for a file with one bare word per line. In a list numbered for dice, the line "11111\tabacus" becomes a single word made of the roll, the tab and "abacus", and generated passwords would carry all of it. With Windows line endings each word also keeps a trailing carriage return, and a line holding just "\r" counts as a word.

I want the loader to accept that layout, so that a published list can be bundled without converting it first. Cutting at every tab would be shorter, but it would also shorten entries whose first column is not a roll. I therefore treat the first column as a roll when it is non-empty and consists of the digits 1 to 6. Any other line stays whole, apart from whitespace at its ends. I considered skipping comment lines too, but some word lists contain punctuation entries, so a marker such as "#" could silently drop a real word.

The order of steps matters. The roll has to go before words.removeDuplicates(), because "11111\tabacus" and "11112\tabacus" differ as lines but give the same word, which would then be drawn twice as often. The tab is looked up before trimming, so a roll with no word after it, "11111\t", gives an empty string and is dropped. If I trimmed first, the bare number would survive as a word.

For "11111\tabacus\r" the present code yields that entire string, and the new code yields "abacus". A plain "abacus" line gives "abacus" in both cases, and words keep their file order. That matters because the rescue-word code also takes the English list and probably depends on its content and order. A test should pin down that no word in any language's list contains a tab or a carriage return. The numbered layout itself needs a list file in that form to test against.

@@ -3,7 +3,8 @@
  * checks the length, picks generateCharacters() or generateWords() by type, and posts the
  * notification only after success. Both paths first reduce their source by the exclusions, then
  * draw indexes from MVRandomIndex; a failed draw gives a null string. Word lists are loaded on
- * first use and shared by all generators.
+ * first use and shared by all generators. Each line of a list holds a word, or a dice roll, a tab
+ * and a word.
  */
 #include "platform/passwords/MVPasswordGenerator.h"
 
@@ -40,7 +41,20 @@
     QFile file(QStringLiteral(":/passwords/wordlists/%1.txt").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList words = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& line : lines) {
+        // Published lists often number their words by dice roll: "11111\tabacus" gives "abacus".
+        // The tab is sought before trimming, so a roll without a word is not taken for a word.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const bool numbered = tab > 0 && std::all_of(line.begin(), line.begin() + tab, [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('6');
+        });
+        // Trimming also takes off the carriage return of Windows line endings.
+        const QString word = line.mid(numbered ? tab + 1 : 0).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
     // A word listed twice would be drawn twice as often and would inflate setSize().
     words.removeDuplicates();
     return words;
